A layout file saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252. The mark then shows up as three stray characters before the first item, and accented text comes out garbled. Reading should recognise such a file and return its real text without the mark. Unmarked files must read as they do now, and saving should still produce Windows-1252.

`lerLeiauteSegDes` hands everything from `f.readAll()` to `platform::text::fromCp1252`, whatever the bytes are. That decoder never fails, so a file in another encoding is accepted and returns the wrong text. The layout is a plain file that people can open in an ordinary editor, and some editors write UTF-8 with a leading EF BB BF. Because the layout is positional, with the left position in columns 1 to 6, three extra characters at the start damage more than the appearance of the text.

Take a file with those three bytes followed by `000010;000020`. Today the result is `ï»¿000010;000020`, so the first six characters are `ï»¿000`, which is not a valid number field. `aplicarLeiauteSegDes` is documented to stop at the first invalid field, so the layout is rejected at its very first item. With the new reading the result is `000010;000020`, and the first field is `000010`. Similarly, a `ç` stored as C3 A7 in a marked file comes back as `Ã§` today and as `ç` afterwards.

I let the byte order mark alone select UTF-8. Guessing from the content would be riskier, because a Windows-1252 file can contain byte pairs that also form valid UTF-8, and its text would then change silently. A file without the mark therefore still goes straight to `fromCp1252`. Removing the mark and keeping the Windows-1252 decoding would repair the first field but leave accented text garbled, so the bytes after the mark need a real UTF-8 decoder. I put this choice in a small helper beside `lerLeiauteSegDes`, since it concerns files that come from outside the program.

A file can also carry the mark and contain bytes that are not UTF-8, for instance a lone E7 pasted in by another tool. `QStringDecoder` reports this through `hasError`, and in that case I fall back to decoding all the bytes as Windows-1252, which is today's result, instead of returning replacement characters. The decoder has to be stateless: a stateful one would hold back an incomplete sequence at the end of the file, waiting for more input, without reporting an error. A file that contains the mark and nothing else gives an empty text.

Saving needs no change, but it has a consequence worth knowing. `gravarLeiauteSegDes` writes Windows-1252, so a marked file that is loaded and saved from the dialog becomes an ordinary Windows-1252 file. If it holds a character outside that code page, the save is refused, as the header documents, whereas today its garbled form could probably be written back. Tests should pin down a marked file with an accent, the same text unmarked in Windows-1252, a mark followed by an invalid byte, and a mark followed by a truncated sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into the left and top positions of the form's printed items, and reads and
- * writes that text as Windows-1252. linhasLeiaute splits the text, campoLeiaute parses one
+ * writes that text as Windows-1252; reading a file also accepts UTF-8 that starts with a byte
+ * order mark. linhasLeiaute splits the text, campoLeiaute parses one
  * six-character field, and aplicarLeiauteSegDes stores each number straight into the caller's
  * array. The embedded default takes the same parsing path as any other text. A failed application
  * leaves the earlier values in place, so the returned bool matters.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 // Os recursos ficam numa biblioteca estática: sem a chamada o ligador os descarta.
 static void iniciarRecursosGrrf()
@@ -136,12 +138,32 @@
     return true;
 }
 
+namespace {
+
+QString decodificarLeiaute(const QByteArray &bytes)
+{
+    // Only the byte order mark selects UTF-8: without it, Windows-1252 text whose bytes happen to
+    // form valid UTF-8 would change meaning.
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    if (bytes.startsWith(marca)) {
+        // Stateless, so that a sequence cut short at the end of the file counts as an error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString texto = utf8(QByteArrayView(bytes).sliced(marca.size()));
+        if (!utf8.hasError())
+            return texto;
+    }
+    // A marked file with invalid UTF-8 also ends here, mark included, so no byte is lost.
+    return platform::text::fromCp1252(bytes);
+}
+
+} // namespace
+
 Result<QString> lerLeiauteSegDes(const QString &caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return platform::makeError(QStringLiteral("Não foi possível localizar o arquivo de configuração."), caminho);
-    return platform::text::fromCp1252(f.readAll());
+    return decodificarLeiaute(f.readAll());
 }
 
 Status gravarLeiauteSegDes(const QString &caminho, const QString &texto)
